The scene loading tests say too little about what a load does to the components. They count destroyed components, but do not show which one went, whether the old scene is torn down before the new one wakes, or that every new object wakes before any is enabled. The failure test accepts any object with the id "level", so a rebuilt scene would pass. It also lacks a good scene that is merely missing from the build list. Two load requests in one frame are untested. The tests should pin these behaviours down, because game code depends on them.

The test component TestKeeper records one thing at present: OnDestroy increments the static counter s_destroyed. The first test resets that counter, requests scene "one", steps the world and expects the counter to be 1. That proves that exactly one component was destroyed, but the number carries neither an identity nor an order. Everything else about the load has to be deduced from looking objects up by id afterwards.

What goes unchecked is the sequence. LevelLoader promises that the new objects are activated with all creation steps first and then all enabling steps, and that the scene manager clears the old scene just before the new objects are created. Game code relies on both. A component may look up a neighbour in OnEnable and expect that neighbour's Awake to have run. A component that registers itself somewhere in Awake must not meet its predecessor from the old scene there.

With the present data the tests could not notice a violation even if they tried. The "level" object in scene "one" has no component at all, so nothing in the new scene reports when it wakes. It is also the only object of that scene, and the rule that all objects wake before any is enabled needs at least two objects to mean anything.

The natural replacement for the counter is a journal: a static list of strings to which Awake, OnEnable and OnDestroy each append the step and the id of the object. I keep it static for the same reason that the counter is static, namely that it must outlive the components that write to it. More counters, one for each kind of step, would be the smaller change, but they would still lose the order, which is the main thing I want to check. The instance member m_destroyed goes as well: OnDestroy never touches it, and it repeats the name of a private flag in Component.

For the load from "startup" to "one", the present lines reduce the whole event to the value 1. With TestKeeper on both "level" and a second object "door", the journal must read "destroy intro", "awake level", "awake door", "enable level", "enable door". Comparing the complete list also shows that "manager", which survives, is neither woken again nor enabled again nor destroyed, because any such entry would make the lists differ. This is stricter than the count, so nothing that the old expectation caught is lost.

The order of "level" before "door" inside each group relies on the roots being activated in file order. The loader returns its roots in file order, and World::Activate takes a vector of them, so this is the order I expect. I avoid relying on the order in which several old objects are destroyed, since the headers do not state it. Both loads whose journal I compare entry by entry start from "startup", where "intro" is the only object that goes.

The failure test has a different weakness. After each refused load it checks that FindById("level") is not null. If a refused load cleared the world and then built scene "one" again, there would be a new object with the same id and the check would still pass. The first test already compares pointers for "manager" for this very reason, so I take the pointer to "level" before the loop and compare against it. An empty journal backs this up, because a teardown or a rebuild would write entries even if the allocator happened to return the same address.

The refused names leave a gap too. "two" is absent from build.json, but it has no scene file either, so the load would fail even if nobody consulted the build list. I add "unlisted", a perfectly good scene file that build.json leaves out. SceneManager documents that a name missing from the build list is an error, so this load must be refused for that reason alone, and its object "secret" must not appear in the world.

The "broken" scene holds one object, and that object is the faulty one. A loader that built objects directly in the world and stopped at the first error could therefore leave nothing suspicious behind. Putting a good object, "half", in front of the faulty one makes such a partial build detectable. I leave "half" without a TestKeeper on purpose. The loader builds the scene in a staging world first, and whether discarding a component that never woke calls OnDestroy is not something this test should decide.

The last gap is two requests in the same frame. World::LoadScene stores a single pending name, so a second call replaces the first. A new test starts from "startup", requests "one" and then "finale", and steps once. The scene must be "finale" with build index 3, and the journal must read "destroy intro", "awake throne", "enable throne". If both requests were carried out in turn, "awake level" would show up, whereas a check on sceneName alone would miss the detour.

That test needs another good scene, so I append "finale" to build.json after "broken". Appending matters: "startup", "one" and "broken" keep the indices 0, 1 and 2, so the existing expectations on sceneBuildIndex stay valid. The comment above Levels, which spells out the indices, has to mention the new entry and the scene that is deliberately not in the list.

There is one trap in sharing a static journal between tests. Entries from an earlier test, including any written when its World is destroyed, may still be in it. Each test that reads the journal therefore empties it after the first LoadNow and just before the loads that it measures, exactly as the counter is reset today. In the failure test one reset before the loop is enough, since every refused load must leave the journal empty.

I do not assert when Start runs, or that HasPendingSceneLoad turns false after the step. Both are reasonable expectations, but they belong to the frame loop and probably fit better in the tests of World. The only thing I check on the flag is that it is set once the requests have been made, which follows directly from LoadScene. The file now uses std::string and std::vector by name, so it should include their headers itself instead of relying on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  * project's own data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/LevelLoader.h"
@@ -19,32 +22,46 @@
 
 namespace {
 
-// Marks itself to survive scene loads when asked to.
+// Marks itself to survive scene loads when asked to, and writes each step that a load makes it
+// take ("awake level") into a journal shared by all instances.
 class TestKeeper : public Component {
 public:
     bool keep = false;
-    int m_destroyed = 0;
-    // Static, so the count can still be read after the components it counts are gone.
-    static int s_destroyed;
+    // Static, so the journal can still be read after the components that wrote it are gone.
+    static std::vector<std::string> s_journal;
     void Awake() override {
         // Reads `keep` here, so the scene's value must already be in the field when Awake runs.
         if (keep) gameObject()->dontDestroyOnLoad = true;
+        Note("awake");
     }
-    void OnDestroy() override { ++s_destroyed; }
+    void OnEnable() override { Note("enable"); }
+    void OnDestroy() override { Note("destroy"); }
     static void Describe(TypeBuilder<TestKeeper>& t) { t.Field("keep", &TestKeeper::keep); }
+
+private:
+    void Note(const std::string& step) { s_journal.push_back(step + " " + gameObject()->id); }
 };
-int TestKeeper::s_destroyed = 0;
+std::vector<std::string> TestKeeper::s_journal;
 STONEWOOD_COMPONENT(TestKeeper, "TestKeeper");
 
-// The order in build.json gives the build index: "startup" is 0, "one" is 1, "broken" is 2.
+// The order in build.json gives the build index: "startup" is 0, "one" is 1, "broken" is 2 and
+// "finale" is 3. "unlisted" is a good scene that build.json leaves out.
 std::shared_ptr<GameData> Levels() {
     auto data = std::make_shared<GameData>("/nonexistent-stonewood-data", "levels");
-    data->AddFile("build.json", R"({"scenes": ["startup", "one", "broken"]})");
+    data->AddFile("build.json", R"({"scenes": ["startup", "one", "broken", "finale"]})");
     data->AddFile("scenes/startup.json", R"({"objects": [
         { "id": "manager", "name": "Manager", "components": [ { "type": "TestKeeper", "keep": true } ] },
         { "id": "intro", "name": "Intro", "components": [ { "type": "TestKeeper" } ] } ]})");
-    data->AddFile("scenes/one.json", R"({"objects": [ { "id": "level", "name": "Level" } ]})");
-    data->AddFile("scenes/broken.json", R"({"objects": [ { "id": "x", "components": [ { "type": "Nope" } ] } ]})");
+    data->AddFile("scenes/one.json", R"({"objects": [
+        { "id": "level", "name": "Level", "components": [ { "type": "TestKeeper" } ] },
+        { "id": "door", "name": "Door", "components": [ { "type": "TestKeeper" } ] } ]})");
+    // The first object is good, so a load that built before checking would leave it behind.
+    data->AddFile("scenes/broken.json", R"({"objects": [
+        { "id": "half", "name": "Half" },
+        { "id": "x", "components": [ { "type": "Nope" } ] } ]})");
+    data->AddFile("scenes/finale.json", R"({"objects": [
+        { "id": "throne", "name": "Throne", "components": [ { "type": "TestKeeper" } ] } ]})");
+    data->AddFile("scenes/unlisted.json", R"({"objects": [ { "id": "secret", "name": "Secret" } ]})");
     return data;
 }
 
@@ -62,16 +79,20 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->dontDestroyOnLoad);
 
-    // The counter is shared by the whole process, so it starts from zero just before the load
-    // being measured.
-    TestKeeper::s_destroyed = 0;
+    // The journal is shared by the whole process, so it is emptied just before the load being
+    // measured.
+    TestKeeper::s_journal.clear();
     w.LoadScene("one");
     EXPECT_NE(w.FindById("intro"), nullptr);  // not before the end of the frame
     w.Step(1.0f / 60);
     EXPECT_EQ(w.sceneName, "one");
     EXPECT_EQ(w.sceneBuildIndex, 1);
     EXPECT_EQ(w.FindById("intro"), nullptr);
-    EXPECT_EQ(TestKeeper::s_destroyed, 1);
+    // The old scene goes before the new one wakes, all new objects wake before any is enabled,
+    // and the survivor takes no step at all.
+    const std::vector<std::string> steps = {"destroy intro", "awake level", "awake door", "enable level",
+                                            "enable door"};
+    EXPECT_EQ(TestKeeper::s_journal, steps);
     // Comparing pointers shows that the same object lived on, not a new one with the same id.
     EXPECT_EQ(w.FindById("manager"), manager);
     EXPECT_NE(w.FindById("level"), nullptr);
@@ -82,9 +103,12 @@
     World w;
     SceneManager::Install(w, data);
     ASSERT_TRUE(SceneManager::LoadNow(w, *data, "one"));
-    // Three ways to fail: a name not in the list, a listed scene with an unknown component type,
-    // and a path out of the scenes folder.
-    for (const char* name : {"two", "broken", "../one"}) {
+    GameObject* level = w.FindById("level");
+    ASSERT_NE(level, nullptr);
+    TestKeeper::s_journal.clear();
+    // Four ways to fail: a name with no scene behind it, a good scene that is not in the list, a
+    // listed scene with an unknown component type, and a path out of the scenes folder.
+    for (const char* name : {"two", "unlisted", "broken", "../one"}) {
         // Empties the log first, so that diag[0] below comes from this load.
         Diag::Take();
         Diag::SetQuiet(true);
@@ -96,8 +120,30 @@
         EXPECT_EQ(diag[0].rfind("error: ", 0), 0u) << diag[0];
         EXPECT_EQ(w.sceneName, "one") << name;
         EXPECT_EQ(w.sceneBuildIndex, 1);
-        EXPECT_NE(w.FindById("level"), nullptr) << name;
+        // The same object, untouched: not the scene cleared and built again.
+        EXPECT_EQ(w.FindById("level"), level) << name;
+        EXPECT_TRUE(TestKeeper::s_journal.empty()) << name;
+        // Nothing of the refused scenes came in.
+        EXPECT_EQ(w.FindById("half"), nullptr) << name;
+        EXPECT_EQ(w.FindById("secret"), nullptr) << name;
     }
+}
+
+TEST(SceneManager, TheLastRequestOfAFrameWins) {
+    auto data = Levels();
+    World w;
+    SceneManager::Install(w, data);
+    ASSERT_TRUE(SceneManager::LoadNow(w, *data, "startup"));
+    TestKeeper::s_journal.clear();
+    w.LoadScene("one");
+    w.LoadScene("finale");
+    EXPECT_TRUE(w.HasPendingSceneLoad());
+    w.Step(1.0f / 60);
+    EXPECT_EQ(w.sceneName, "finale");
+    EXPECT_EQ(w.sceneBuildIndex, 3);
+    // No trace of "one": it was replaced, not loaded first and then cleared.
+    const std::vector<std::string> steps = {"destroy intro", "awake throne", "enable throne"};
+    EXPECT_EQ(TestKeeper::s_journal, steps);
 }
 
 TEST(SceneManager, BuildListErrorsAreReported) {
